Drop-frame time code is applied in the wrong cases, in both directions. A 29.97 or 59.94 sequence whose `timecode` element has no `displayformat`, or a blank one, is summarised as non-drop even when its time code text is written with semicolons, so its printed length falls behind the clock. In the other direction, `timecode()` leaves out frame numbers for any known rate when asked for drop-frame, although only 29.97 and 59.94 have it. Both should come out right: other rates get plain numbering with a colon, and a `displayformat` that is filled in still decides.

Two places deal with drop-frame, and each gets a different part of it wrong. `SequenceSummary::of` decides whether a sequence uses it, and `timecode()` does the numbering. The first checks the rate properly but accepts only one piece of evidence from the file. The second accepts the `dropFrame` argument without looking at the rate at all.

In `of`, `summary.dropFrame` is true only when the rate is NTSC with timebase 30 or 60 and the string value of `displayformat` equals "DF". A null handle gives an empty string, so a missing `displayformat` looks exactly like one that says the sequence is non-drop. Yet the `timecode` element can also hold a `string` child with the label itself, and by convention a drop-frame label has a semicolon in it. A file that carries "01:00:00;00" without a `displayformat` does tell us the format, and we ignore it.

The consequence shows in the length. One hour of 29.97 material is 107892 frames. With `dropFrame` false, `timecode()` divides that count by 30 directly and prints "00:59:56:12". With `dropFrame` true, six full blocks of 17982 frames add 108 left-out numbers, the label count becomes 108000, and the text is "01:00:00;00". The present code gives the first text for the sequence I describe, and the second is the right one.

The opposite mistake is in `timecode()`. It passes every timebase to `withDroppedNumbers()` when `dropFrame` is set, and there `dropped` is `timebase / 15`. That gives 2 for 30 and 4 for 60, which is correct, but integer division also gives 1 for 24 and for 25. For 1440 frames at timebase 24, `minute` is 1439, one number is skipped, and the result is "00:01:00;01". Drop-frame does not exist at that rate, so the text should be "00:01:00:00". The declaration of `timecode()` already says that only 29.97 and 59.94 have drop-frame, but the function does not hold to it. `of` never sets the flag for other rates, so this probably affects only callers that choose the flag themselves.

Both mistakes come down to the same rule about rates, which currently exists only as a condition inside `of`. I want it in one small predicate, `hasDropFrame()`, that takes a `FrameRate` and is used in both places. The alternative is to repeat the condition in `timecode()`, but then two copies have to agree. I also considered generalising `withDroppedNumbers()` to other rates, but there is no numbering convention to generalise to, so a plain count is the honest answer. A comment beside `dropped` should say that the formula holds only for 30 and 60.

For the evidence in the file, a second helper, `saysDropFrame()`, takes the `timecode` element. If `displayformat` contains anything besides blanks, it alone decides, with the same comparison to "DF" as today. Only when it is missing or blank does the helper search the `string` child for a semicolon. This order matters: a sequence marked "NDF" stays non-drop even if some program wrote its label with semicolons, and one marked "DF" stays drop-frame even if its label has colons. I do not want to extend the set of accepted values for `displayformat`, because an unfamiliar value is still an explicit statement and gives non-drop today.

The search accepts a semicolon anywhere in the label, not just before the frames. Some programs write drop-frame as "01;00;00;00", others as "01:00:00;00", and non-drop labels normally contain no semicolon. Parsing the label into fields would add work without changing the answer. A sequence with neither child, or without a `timecode` element, gets an empty string from the null handle, finds no semicolon, and remains non-drop as it is now.

The rate check still comes first in `of`. A sequence of 25 frames a second with semicolons in its label must not become drop-frame, and neither must one with timebase 30 that is not NTSC. In `timecode()`, the combined condition has to drive both the label count and the separator. If only the count were corrected, a 24-frame rate would print "00:01:00;00", which still claims drop-frame.

For the two rates that have drop-frame, the numbering itself does not change: 1800 frames at 29.97 still give "00:01:00;02". Callers that ask for drop-frame at any other known rate will notice a different text, and summaries of the sequences described above will report `dropFrame` as true. Those are the intended differences. The comment at the top of the file should mention both rules, since it describes how the length and the time code come about.

Tests should cover a 29.97 sequence with a semicolon label and no `displayformat`, the same with a blank one, and the same with "NDF", which must stay non-drop. A 25-frame sequence with a semicolon label should stay non-drop too. For `timecode()`, 1440 frames at timebase 24 with `dropFrame` set should give "00:01:00:00", while 107892 frames at 29.97 should give "01:00:00;00".

@@ -1,9 +1,10 @@
 /*
  * Summarises sequences for a report. of() reads an XMEML sequence's rate, duration, time code
  * format and main video and audio tracks, and counts their items. Without a duration, the length
- * is where the last item ends. description() and timecode() turn a rate and a frame count into
- * text, with timecode adding drop-frame numbering through withDroppedNumbers(). fcpxProjects()
- * lists the projects of an FCPXML document with their events.
+ * is where the last item ends. Without a display format, the separators in the sequence's time code
+ * text tell whether it is drop-frame. description() and timecode() turn a rate and a frame count
+ * into text, with timecode adding drop-frame numbering through withDroppedNumbers() for the rates
+ * that have it. fcpxProjects() lists the projects of an FCPXML document with their events.
  */
 #include "engine/report/SequenceSummary.h"
 
@@ -21,6 +22,25 @@
 Frames framesOf(XMLNode element) { return leadingFrames(element.stringValue()); }
 
 bool isTrue(XMLNode element) { return element.stringValue() == "TRUE"; }
+
+// Only 29.97 and 59.94 frames a second have drop-frame time code. Every other rate is counted
+// plainly, 23.976 and the whole-numbered 30 and 60 included.
+bool hasDropFrame(FrameRate rate) {
+    return rate.ntsc && (rate.timebase == 30 || rate.timebase == 60);
+}
+
+// Whether a `timecode` element says that it is counted in drop-frame. The rate is not looked at:
+// see hasDropFrame().
+bool saysDropFrame(XMLNode element) {
+    // A display format that is filled in decides alone, whatever the label looks like.
+    const std::string format = element.child("displayformat").stringValue();
+    const bool blank = format.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank) return format == "DF";
+    // Otherwise the label tells: drop-frame is written with a semicolon before the frames, as in
+    // "01:00:00;00", or with semicolons throughout, as in "01;00;00;00".
+    const std::string label = element.child("string").stringValue();
+    return label.find(';') != std::string::npos;
+}
 
 // Where the last item of the sequence ends; 0 without items.
 Frames lastEnd(const std::vector<XMLNode>& tracks) {
@@ -47,6 +67,9 @@
     // With timebase 30: dropped is 2, minute is 1798 and tenMinutes is 17982. For 1800 frames,
     // tens is 0 and minutes is (1800-2)/1798 = 1, so the label count is 1802, shown as
     // 00:01:00;02.
+    //
+    // The division is right for 30 and 60 alone, the timebases that hasDropFrame() lets through.
+    // For 24 it would give 1, though no numbers are left out at that rate.
     const std::uint64_t dropped = timebase / 15;  // 2 of 30 a second, 4 of 60
     const std::uint64_t minute = timebase * 60 - dropped;
     const std::uint64_t tenMinutes = timebase * 600 - 9 * dropped;
@@ -79,7 +102,10 @@
     // Negation as unsigned, where the smallest number has an opposite.
     const auto count = static_cast<std::uint64_t>(length.count);
     const std::uint64_t frames = negative ? 0 - count : count;
-    const std::uint64_t label = dropFrame ? withDroppedNumbers(frames, timebase) : frames;
+    // A rate without drop-frame is counted plainly and gets the colon, even when drop-frame is
+    // asked for: 1440 frames of 24 a second are "00:01:00:00".
+    const bool drops = dropFrame && hasDropFrame(rate);
+    const std::uint64_t label = drops ? withDroppedNumbers(frames, timebase) : frames;
     const std::uint64_t seconds = label / timebase;
     // Rates above 100 need a third digit for the frames.
     const std::size_t digits = std::max<std::size_t>(2, std::to_string(timebase - 1).size());
@@ -88,7 +114,7 @@
     // "005".
     frameText.insert(0, digits - frameText.size(), '0');
     return formatText("%@%02u:%02u:%02u%@%@", negative ? "-" : "", seconds / 3600,
-                      seconds / 60 % 60, seconds % 60, dropFrame ? ";" : ":", frameText);
+                      seconds / 60 % 60, seconds % 60, drops ? ";" : ":", frameText);
 }
 
 SequenceSummary SequenceSummary::of(XMLNode sequence) {
@@ -103,10 +129,9 @@
     // A duration element wins; otherwise the later of the video and audio last ends.
     summary.length = duration ? framesOf(duration) : std::max(lastEnd(video), lastEnd(audio));
     summary.rate = {framesOf(rate.child("timebase")).count, isTrue(rate.child("ntsc"))};
-    const std::int64_t timebase = summary.rate.timebase;
-    // Drop-frame is counted only for NTSC rates with timebase 30 or 60 whose display format is DF.
-    summary.dropFrame = summary.rate.ntsc && (timebase == 30 || timebase == 60) &&
-                        sequence.child("timecode").child("displayformat").stringValue() == "DF";
+    // Both must hold: the rate has drop-frame, and the sequence's time code is written in it. A
+    // sequence of 25 frames a second stays non-drop, whatever its time code looks like.
+    summary.dropFrame = hasDropFrame(summary.rate) && saysDropFrame(sequence.child("timecode"));
     summary.videoTracks = video.size();
     summary.audioTracks = audio.size();
     summary.items = itemCount(video) + itemCount(audio);
